The memory tests exercise storages that the allocator hands out, but not the rest of what a storage promises. Nothing checks that memory borrowed from another owner stays alive, uncounted and uncached, or that adopted memory is writable. Nothing checks that derived data is made once, even under concurrent first requests, and goes away with its storage. Nothing checks that giving pages back leaves every byte readable. A mistake in any of these would silently corrupt weights or leak memory. Please cover these promises, including page release on allocated, borrowed, adopted and file-mapped storages.

The streamed storage test is where these tests handle `detail::Storage` directly, and both of its storages come from `detail::Storage::allocate` with the streamed flag set. It checks alignment, the counters and the unmapping. That is the allocator's half of the class. The header describes another half: `borrow` and `adoptWritable` for memory that belongs to someone else, `derived` for data computed from the bytes, and `releasePages` for giving resident pages back to the system. I want tests for that half.

These promises matter because breaking them does not fail loudly. If a borrowed storage dropped its keeper early, reads would hit freed memory. If `releasePages` acted on ordinary memory, the bytes would probably come back as zeros, because discarding anonymous pages on Linux does exactly that. If derived data outlived its storage, a kernel could read a layout made from other bytes. In each case the likely symptom is wrong numbers rather than a crash.

I considered going through `Array` instead, since the other tests here mostly do. I decide against it, because `Array` has no public way to borrow memory, and a failure would then be hard to attribute to the storage. `Storage` can be called directly, as the streamed test already does, so the new cases do the same.

Derived data comes first. The header says it is made on the first request and kept as long as the storage. The interesting case is a block that returns from the cache: 64 KiB is freed, and the next 64 KiB storage takes the same address. Its derived data must be made again, because the address is the same but the storage is not.

So the test runs two rounds with a callback that counts its calls and returns the count. In round 1 the first request gives 1, and a second request gives the same pointer with the count still at 1. After the storage is reset, a `weak_ptr` to the value must be expired. In round 2 the storage sits on the same block and must give 2. An implementation that keyed derived data by address would give 1 there and fail.

A null result is a separate case, because the header says it is kept too. An implementation that used the pointer itself as the "already made" mark would call the callback on every request. Two requests that both return null, with the counter at 1 afterwards, rule that out.

The concurrent case needs a little care to be worth anything. Eight threads wait on a flag and then ask at once, and the callback sleeps for 20 ms so that the other requests have a good chance of arriving while it runs. The assertions do not depend on that timing, though. However the threads are scheduled, the callback runs once and all eight threads hold the same pointer. The sleep only makes a broken implementation more likely to be caught, so it cannot make a correct one fail.

For borrowed memory, a 1 MiB `std::vector<char>` serves as the owner. The test passes it as keeper, drops its own reference, and checks through a `weak_ptr` that the vector is still alive while the storage is. Once the storage goes, the vector must go as well. `activeMemory()` must equal its earlier value throughout, and `cacheMemory()` must still be 0 at the end, since a block of foreign memory in the cache would later be handed out as the allocator's own.

`borrow` and `adoptWritable` differ in one visible respect, which is what `writable()` returns. Running the same body for both, with the expected value as the loop variable, states that difference directly and keeps everything else identical. Within the loop I also call `releasePages` and check the last byte and a byte in the middle, because neither storage is declared a file mapping and the call must therefore do nothing. The middle byte is the stronger check, since the last one may lie in a page that the storage only partly covers.

The streamed test gets the same kind of check. Today it fills the storage with `memset` and never reads the bytes back. For the 2 MiB storage, the new lines call `releasePages` and then expect the byte at offset 1048576 to be 1. These storages are mappings of their own, so they are the ones that a careless `releasePages` could most easily mistake for file mappings. Checking `writable()` and `fileMapping()` there, and on the small storage, pins the flags for allocated memory too.

The file mapping case needs a real file. `std::tmpfile` gives one that disappears by itself, and `mmap` with `PROT_READ` and `MAP_PRIVATE` gives the read-only mapping that the header describes. The mapping outlives the closed file, and its deleter unmaps it. This needs `sys/mman.h`, which is reasonable here because these tests already read `/proc/self/smaps` and `/proc/self/maps`. The contents repeat with period 251, which does not divide a page size, so a page returned from the wrong offset would not compare equal.

Comparing the bytes before and after `releasePages` proves that nothing is lost, but a function that did nothing would pass it. So the test also compares the resident size before and after. `smapsField` already finds a field for the mapping that holds an address, and `Rss` is such a field, so a small wrapper that parses the number is enough. Reading the whole 1 MiB mapping makes up to 1024 kB resident, and after the release the figure must be lower. I ask for lower rather than 0, because the header promises only the pages that lie wholly inside the storage.

That comparison should apply only where the system reports the field. `smapsField` returns an empty string when it has nothing, so the wrapper returns an empty optional, and the check is skipped unless both readings exist and the first is above 0. The comparison of bytes runs regardless. The existing handling of `THPeligible` takes the same approach.

Two details are easy to get wrong. The addresses stay typed as `void*`, because googletest prints a `char*` as a C string and these buffers have no terminator, so a failing check would read past the end. The borrowed and derived tests also start with `clearCache()`, so that their statements about the cache and about the reused block do not depend on which test ran before. No existing check is loosened, and no setting such as the cache limit is changed, so there is nothing to restore afterwards.

@@ -1,14 +1,21 @@
 #include "tensor/memory.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/mman.h>
+
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tensor/eval.h"
 #include "tensor/ops.h"
@@ -67,7 +74,45 @@
     setCacheLimit(old);
 }
 
-// What /proc/self/smaps says of the mapping holding `p` under `field` ("THPeligible"), empty where it has none.
+// Derived data is made on the first request and goes with its storage: the next storage on the same block
+// makes its own.
+TEST(MemoryTest, DerivedDataIsMadeOnceAndLivesAsLongAsItsStorage) {
+    clearCache();
+    int made = 0;
+    std::weak_ptr<int> alive;
+    const auto make = [&]() -> std::shared_ptr<const void> {
+        const auto value = std::make_shared<int>(++made);
+        alive = value;
+        return value;
+    };
+    const void* block = nullptr;
+    for (int round = 1; round <= 2; ++round) {
+        auto storage = detail::Storage::allocate(size_t{64} << 10);
+        if (round == 1) block = storage->data();
+        EXPECT_EQ(storage->data(), block) << "the freed block is taken again";
+        const void* first = storage->derived(make);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(*static_cast<const int*>(first), round);
+        EXPECT_EQ(storage->derived(make), first);
+        EXPECT_EQ(made, round);
+        storage.reset();
+        EXPECT_TRUE(alive.expired()) << "round " << round;
+    }
+}
+
+TEST(MemoryTest, ANullDerivedResultIsKeptToo) {
+    int asked = 0;
+    const auto none = [&]() -> std::shared_ptr<const void> {
+        ++asked;
+        return nullptr;
+    };
+    const auto storage = detail::Storage::allocate(4096);
+    EXPECT_EQ(storage->derived(none), nullptr);
+    EXPECT_EQ(storage->derived(none), nullptr);
+    EXPECT_EQ(asked, 1);
+}
+
+// What /proc/self/smaps says of the mapping holding `p` under `field` ("THPeligible", "Rss"), empty where it has none.
 std::string smapsField(const void* p, const std::string& field) {
     std::ifstream smaps("/proc/self/smaps");
     const auto at = reinterpret_cast<uintptr_t>(p);
@@ -93,6 +138,24 @@
             return std::pair{begin, end};
     }
     return std::nullopt;
+}
+
+// The resident size in kB of the mapping holding `p`, where the system reports it.
+std::optional<unsigned long> residentKilobytes(const void* p) {
+    const std::string rss = smapsField(p, "Rss");
+    if (rss.empty()) return std::nullopt;
+    return std::stoul(rss);
+}
+
+// A read-only private mapping of a temporary file with these contents, unmapped by its last holder; null on failure.
+std::shared_ptr<const void> mapTemporaryFile(const std::string& contents) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    const size_t bytes = contents.size();
+    if (!file || std::fwrite(contents.data(), 1, bytes, file.get()) != bytes || std::fflush(file.get()) != 0)
+        return nullptr;
+    void* at = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fileno(file.get()), 0);
+    if (at == MAP_FAILED) return nullptr;
+    return std::shared_ptr<const void>(at, [bytes](void* p) { munmap(p, bytes); });
 }
 
 // Streamed storages of 2 MiB and more (copies of weights) are mappings of their own, aligned to 2 MiB and
@@ -113,6 +176,10 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % (size_t{2} << 20), 0u) << bytes << " bytes";
             EXPECT_GE(activeMemory(), before + bytes);
             std::memset(storage->data(), 1, bytes);
+            EXPECT_TRUE(storage->writable());
+            EXPECT_FALSE(storage->fileMapping());
+            storage->releasePages();  // not a file mapping: nothing is given back
+            EXPECT_EQ(static_cast<const char*>(storage->data())[bytes / 2], 1) << bytes << " bytes";
             const std::string eligible = smapsField(at, "THPeligible");
             if (!eligible.empty() && modes.find("[never]") == std::string::npos) {
                 EXPECT_NE(eligible.find('1'), std::string::npos) << bytes << " bytes: " << eligible;
@@ -128,9 +195,58 @@
     {
         const auto small = detail::Storage::allocate(size_t{64} << 10, true);
         EXPECT_NE(small->data(), nullptr);
+        EXPECT_TRUE(small->writable());
+        EXPECT_FALSE(small->fileMapping());
     }
     EXPECT_EQ(cacheMemory(), size_t{64} << 10) << "a small streamed storage is an ordinary block";
     clearCache();
+}
+
+// Memory of another owner, borrowed or adopted as writable, is held through its keeper and never becomes the
+// allocator's own.
+TEST(MemoryTest, BorrowedStoragesHoldTheirKeeperAndAreNeitherCountedNorCached) {
+    clearCache();
+    for (bool writable : {false, true}) {
+        auto owner = std::make_shared<std::vector<char>>(size_t{1} << 20, 'b');
+        void* const at = owner->data();
+        const size_t bytes = owner->size();
+        const std::weak_ptr<const void> held = owner;
+        const size_t before = activeMemory();
+        auto storage = writable ? detail::Storage::adoptWritable(at, bytes, owner)
+                                : detail::Storage::borrow(at, bytes, owner);
+        owner.reset();
+        ASSERT_FALSE(held.expired()) << "the storage keeps the owner alive";
+        EXPECT_EQ(storage->data(), at);
+        EXPECT_EQ(storage->bytes(), bytes);
+        EXPECT_EQ(storage->writable(), writable);
+        EXPECT_EQ(activeMemory(), before);
+        storage->releasePages();  // not a file mapping: nothing is given back
+        EXPECT_EQ(static_cast<const char*>(storage->data())[bytes / 2], 'b');
+        EXPECT_EQ(static_cast<const char*>(storage->data())[bytes - 1], 'b');
+        storage.reset();
+        EXPECT_TRUE(held.expired());
+        EXPECT_EQ(activeMemory(), before);
+        EXPECT_EQ(cacheMemory(), 0u);
+    }
+}
+
+TEST(MemoryTest, ReleasedPagesOfAFileMappingAreReadFromTheFileAgain) {
+    std::string contents(size_t{1} << 20, '\0');
+    for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
+    const auto mapping = mapTemporaryFile(contents);
+    ASSERT_TRUE(mapping != nullptr) << "no temporary file could be mapped";
+    const auto storage =
+        detail::Storage::borrow(const_cast<void*>(mapping.get()), contents.size(), mapping, true);
+    EXPECT_TRUE(storage->fileMapping());
+    EXPECT_FALSE(storage->writable());
+    EXPECT_EQ(std::memcmp(storage->data(), contents.data(), contents.size()), 0);
+    const auto before = residentKilobytes(storage->data());
+    storage->releasePages();
+    const auto after = residentKilobytes(storage->data());
+    if (before && after && *before > 0) {
+        EXPECT_LT(*after, *before);
+    }
+    EXPECT_EQ(std::memcmp(storage->data(), contents.data(), contents.size()), 0);
 }
 
 TEST(MemoryTest, DeferredParametersOfAnEightBillionParameterModelCostOnlyBookkeeping) {
@@ -172,6 +288,30 @@
     EXPECT_LE(max(abs(norm)).item<float>(), 0.02f);
 }
 
+TEST(MemoryTest, ConcurrentFirstRequestsForDerivedDataShareOneResult) {
+    const auto storage = detail::Storage::allocate(4096);
+    std::atomic<int> made{0};
+    std::atomic<bool> go{false};
+    const auto make = [&]() -> std::shared_ptr<const void> {
+        ++made;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the other requests arrive
+        return std::make_shared<int>(7);
+    };
+    std::vector<const void*> seen(8);
+    std::vector<std::thread> threads;
+    for (const void*& slot : seen) {
+        threads.emplace_back([&, out = &slot] {
+            while (!go) std::this_thread::yield();
+            *out = storage->derived(make);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_NE(seen.front(), nullptr);
+    for (const void* p : seen) EXPECT_EQ(p, seen.front());
+    EXPECT_EQ(made.load(), 1);
+}
+
 TEST(MemoryTest, TheCpuReportsNoWiredDeviceAndTheSeamsAreInjectable) {
     EXPECT_EQ(deviceInfo().type, "cpu");
     EXPECT_EQ(deviceInfo().maxRecommendedWorkingSetSize, 0u);
